The CEncryptionTool tests leave gaps where a regression could pass. The cipher text size is checked only for an empty text and one long one, and neither makes the size formula divide exactly. A passphrase with a NUL byte is only tried against itself, so a truncated one would go unnoticed. Damage is tried with one flipped bit and one truncated length per method, and the longest accepted passphrase is only constructed. Please cover short texts across block boundaries, truncated passphrases, damage and truncation throughout a short cipher text, and DES use of the longest passphrase.

The size checks are the first thing that bothers me. The formula adds one block to a rounded-down division, and its comment stresses that a full block is added even when the sum divides exactly. None of the lengths tried reaches that case. For an empty text the sums are 28 for DES and 36 for AES, and both leave a remainder of 4. The other plain text is 305 bytes long, which gives 333 and 341, and both leave a remainder of 5. A tool that simply rounded up to whole blocks would therefore satisfy the present size expectations.

A concrete length shows the difference. With DES and a text of 4 bytes the sum is 8 + 4 + 20 = 32, so the formula gives 8 + 8 × (32 / 8 + 1) = 48, while rounding up would give 40. With AES the same happens at 12 bytes: the sum is 48 and the formula gives 72 instead of 56. The present checks try neither length. The new test walks through the lengths from 0 up to, but not including, two blocks. DES meets an exact division at 4 and 12, and AES meets it at 12 and 28. Each length is also deciphered again, so a padding mistake shows up in the text as well as in the size.

Two tests now need the formula, so I move it into a small helper beside kMethods, together with the block size per method. I could repeat the expression in the new test, but then two copies of a rather delicate rounding rule could drift apart. The comment explaining the +1 moves with the formula. The comment in EmptyStringSizes says that the formula is below, which stops being true, so it has to say above. The literal 40 and 56 stay in that test on purpose, because they are worked out by hand and so do not depend on the helper being right.

The second gap is in the round trip. The tool there uses the passphrase "p\0w", and the same tool both enciphers and deciphers. If the passphrase were cut at its zero byte, it would be cut in the same way on both sides, and the EXPECT_EQ lines for first and second would still hold. A round trip cannot reveal that on its own. Deciphering first with the passphrase "p" can: the cut passphrase would then fit and no exception would come, whereas a passphrase used at full length makes the key check fail with WrongPassword. This matters because the constructor limits the password to 2 * kMaxPasswordLength bytes, which suggests that callers probably pass UTF-16 bytes, where zero bytes are ordinary.

The third gap is damage. The checks that exist for it try single positions, so I want one short cipher text examined throughout. For "secret text", which has 11 bytes, DES produces 48 bytes and AES 56. The new loop flips one bit in each byte in turn and expects a refusal every time. From the end of the first 8 bytes plus one block onwards, it also cuts the data at the current index. For DES that means cuts to lengths 16 through 47, and for AES 24 through 55.

The expected type depends on where the damage lies. CEncryptionTool documents WrongPassword as a failed key check, and DamagedData as data that is not whole or fails its integrity check; both derive from CEasyException. The leading 8 bytes and the block after them probably hold what the key check reads, so a change there can look like another passphrase. For that part I expect only CEasyException, which accepts either type. Behind it the key check has its bytes intact, so both the flipped bit and the cut must be reported as DamagedData.

I deliberately do not compare message texts in that loop. A cut in the middle of a block, a cut between blocks and a flipped bit in the last block probably fail at different stages inside the crypto library, each with its own wording. The exception type is what a caller can act on, so that is what the loop pins down.

The last gap concerns the limit of 64000 characters. The refusal of 64001 is checked, but acceptance by the constructor says nothing about whether such a passphrase is used in full. I encipher with 64000 letters k under DES, decipher with the same passphrase, and then try 63999 of them. The first attempt must return the text and the second must throw WrongPassword. A tool that silently shortened long passphrases could pass the constructor checks, but if both lengths ended up as the same key, the second attempt would fail the test.

Loops make failures harder to read, because an EXPECT_THROW reports the same line for every pass. I therefore add SCOPED_TRACE with the method name in the outer loops of the two new tests and with the length or index in the inner ones. A failure then names the method and the exact position. The alternative of one test per length or position would only add noise.

The cost is small: 48 short round trips for the lengths, and 168 refusals for the damage loop. Nothing in the tool itself has to change, since these expectations follow from its documented behaviour and from the size formula already in use. The existing size expectation in the round trip keeps its meaning, because encipheredSize computes the same value from the same method and plain.size().

@@ -14,15 +14,41 @@
 
 const char16_t* const kMethods[] = {u"DES", u"AES"};
 
+size_t blockSize(const CString& method) {
+    return method == u"DES" ? 8 : 16;
+}
+
+// The size is 8 bytes plus whole blocks covering one block, the text and 20 more bytes; the
+// division rounds down and the +1 adds a full block even when the sum divides exactly.
+size_t encipheredSize(const CString& method, size_t plainSize) {
+    const size_t b = blockSize(method);
+    return 8 + b * ((b + plainSize + 20) / b + 1);
+}
+
 TEST(EncryptionTool, EmptyStringSizes) {
     const CEncryptionTool des("pw", u"DES");
     const CEncryptionTool aes("pw", u"AES");
-    // By the size formula below with an empty text, DES gives 8 + 8 × ((8 + 20) / 8 + 1) = 40 and
+    // By the size formula above with an empty text, DES gives 8 + 8 × ((8 + 20) / 8 + 1) = 40 and
     // AES gives 8 + 16 × ((16 + 20) / 16 + 1) = 56.
     EXPECT_EQ(des.Encrypt("").size(), 40u);
     EXPECT_EQ(aes.Encrypt("").size(), 56u);
     EXPECT_EQ(des.Decrypt(des.Encrypt("")), "");
     EXPECT_EQ(aes.Decrypt(aes.Encrypt("")), "");
+}
+
+TEST(EncryptionTool, ShortTextsAcrossBlockBoundaries) {
+    for (const char16_t* method : kMethods) {
+        SCOPED_TRACE(CString(method).toUtf8());
+        const CEncryptionTool tool("pw", method);
+        // Over two blocks of lengths the sum in the size formula divides exactly twice.
+        for (size_t length = 0; length < 2 * blockSize(method); ++length) {
+            SCOPED_TRACE(length);
+            const std::string plain = testsupport::noise(length);
+            const std::string data = tool.Encrypt(plain);
+            EXPECT_EQ(data.size(), encipheredSize(method, length));
+            EXPECT_EQ(tool.Decrypt(data), plain);
+        }
+    }
 }
 
 TEST(EncryptionTool, RoundTripWithNewSaltEachTime) {
@@ -38,10 +64,9 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(tool.Decrypt(first), plain);
         EXPECT_EQ(tool.Decrypt(second), plain);
-        const size_t b = CString(method) == u"DES" ? 8 : 16;
-        // The size is 8 bytes plus whole blocks covering one block, the text and 20 more bytes;
-        // the division rounds down and the +1 adds a full block even when the sum divides exactly.
-        EXPECT_EQ(first.size(), 8 + b * ((b + plain.size() + 20) / b + 1));
+        // Cut at its zero, the passphrase "p\0w" would be "p", which a round trip cannot show.
+        EXPECT_THROW(CEncryptionTool("p", method).Decrypt(first), CEncryptionTool::WrongPassword);
+        EXPECT_EQ(first.size(), encipheredSize(method, plain.size()));
     }
 }
 
@@ -80,6 +105,27 @@
     }
 }
 
+TEST(EncryptionTool, DamageAtAnyPlaceIsRefused) {
+    for (const char16_t* method : kMethods) {
+        SCOPED_TRACE(CString(method).toUtf8());
+        const CEncryptionTool tool("right", method);
+        const std::string data = tool.Encrypt("secret text");
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string damaged = data;
+            damaged[i] ^= 4;
+            // Damage in the first 8 bytes and the block after them may pass for a wrong
+            // passphrase; behind them a changed bit and a cut are both told as damage.
+            if (i < 8 + blockSize(method)) {
+                EXPECT_THROW(tool.Decrypt(damaged), CEasyException);
+            } else {
+                EXPECT_THROW(tool.Decrypt(damaged), CEncryptionTool::DamagedData);
+                EXPECT_THROW(tool.Decrypt(data.substr(0, i)), CEncryptionTool::DamagedData);
+            }
+        }
+    }
+}
+
 TEST(EncryptionTool, RefusesUnknownMethodAndOverlongPassword) {
     EXPECT_THROW(CEncryptionTool("pw", u"FastAES"), CEasyException);
     EXPECT_THROW(CEncryptionTool("pw", u"des"), CEasyException);
@@ -87,6 +133,12 @@
     // 64000 characters is the longest passphrase accepted, and method names match
     // case-sensitively, since "des" is refused.
     EXPECT_THROW(CEncryptionTool(std::string(64001, 'k'), u"DES"), CEasyException);
+    // The longest passphrase counts in full: one character less is another passphrase.
+    const std::string longest(64000, 'k');
+    const std::string data = CEncryptionTool(longest, u"DES").Encrypt("secret text");
+    EXPECT_EQ(CEncryptionTool(longest, u"DES").Decrypt(data), "secret text");
+    const CEncryptionTool shorter(longest.substr(1), u"DES");
+    EXPECT_THROW(shorter.Decrypt(data), CEncryptionTool::WrongPassword);
 }
 
 }  // namespace
